With summary-only CSV output and totals broken down by more than one kind of key, say type and language, the header names just the first kind. Language names then sit under "type". Give each table of totals a header naming its own key column, and leave single-table output as it is.

When there are tables per key, `PrintTotals` writes one header before any rows, and it takes the name of the key column from `byKey.front()`. The loop then writes the rows and the empty-key total of every table under that header. This is fine for one table. With two, the keys of the second are filed under the name of the first, and the only sign of the boundary is a record with an empty key. Each `TotalsByKey` already carries its own `names().csvColumn`, so the right name is at hand and simply goes unused after the first table.

Take a type table followed by a language table, each with one row. At present the output is a header starting "type,", a row such as "*.cpp,…", a total starting with a comma, then "C++,…" and a second total. A reader going by the header takes "C++" for a file type. With the header written inside the loop, a record starting "language," stands between the first total and "C++,…", so both the keys and the second total clearly belong to the language table.

I considered an extra column saying which table a row comes from. That would keep a single header, but it would widen every record and need a new column name. Repeating the header keeps each record at the same width, because all tables share `fields`, and it uses names the tables already have. I put no blank line between tables, since many CSV readers would take it for a record of its own.

The cost is that a reader of several tables now meets a header in mid-stream and has to split there or skip it. For a single table the loop runs once and writes the same bytes in the same order as before. A table without rows still gets its header and its total. Tests should pin the exact text for one table, and for two tables the second header right after the first total. The comments that describe one block and one header need to follow the new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Writes the run as CSV, either one row per file as it arrives or, with summaryOnly, one block of
+ * Writes the run as CSV, either one row per file as it arrives or, with summaryOnly, blocks of
  * totals at the end; AddFile and the two End methods each act in only one of these modes. Begin
  * has to come first, because it settles syntax_, which file rows and totals both read. Header and
  * rows draw on the same field lists, which keeps names and numbers in step.
@@ -89,19 +89,21 @@
     record += '\n';
     return Print(record);
   }
-  // One record per key, then the total with an empty key: one table, whatever the keys.
-  record.append(byKey.front()->names().csvColumn).append(",");
-  AppendNames(record, fields);
-  record += '\n';
+  // Per table a header, one record per key, then the total with an empty key. All tables show the
+  // same numbers, so every record has the same width, whatever the keys.
   const auto append = [&](std::string_view key, const TCountStats& stats) {
     AppendCsvField(record, key);
     record += ',';
     AppendNumbers(record, fields, stats);
     record += '\n';
   };
-  // The header names the key column after the first table only; rows of further tables follow
-  // without a header of their own, and each table closes with its own empty-key total.
+  // Each header names the key column after its own table, so the keys of one table are never
+  // read as those of another. No blank line goes between tables: a reader could take it for a
+  // record.
   for (const TotalsByKey* table : byKey) {
+    record.append(table->names().csvColumn).append(",");
+    AppendNames(record, fields);
+    record += '\n';
     for (const TotalsByKey::Row& row : table->rows()) append(row.key, row.stats);
     append("", table->total());
   }
